Restores are tested less thoroughly against server faults than backups are. No case holds the server still during a restore, and no case runs a restore with the copy of the previous database switched off, neither while the server dies nor while it is gone. The existing pause case also proves little, because its two-second check would pass even if the backup returned at once. Please cover these restore situations, and make the pause check measure the operation itself. A restore replaces the user's database, so its behaviour under faults needs to be pinned down.

The pause case arms the trigger on "LOCK TABLES ", pauses the server, and starts a thread that sleeps for two seconds and then resumes it. After `BackupDB` returns, the test calls `resumer.join()`, and only afterwards does it read the clock for `EXPECT_GE(..., 2s)`. The join itself waits for the two-second sleep, so the comparison measures the resumer thread at least as much as the backup.

A concrete value shows the weakness. Suppose `BackupDB` answered true after 100 ms without waiting for the paused server. The join would then block for about 1.9 s more, the elapsed time would be at least 2 s, and the check would pass. If the clock is read directly after the operation returns, the same run gives about 100 ms and the check fails, as it should. A backup that really waits for the server takes at least two seconds either way.

The second gap is on the restore side. The pause case does run a restore, but only after the server has resumed, as a way of proving that the backup is good. Nothing pauses the server while a restore is loading rows. That moment matters more than its backup counterpart, because by then the restore is rebuilding the database it replaces.

The third gap is an engine option. `TBkDataMod` has `SetKeepPreviousDatabase`, which is on by default and makes a restore copy the existing database first. The present restore in the case without a server never sets it, so it runs with the default. With the option off there is no copy to fall back on, and the backup is the only way to recover. That is exactly the situation in which the backup has to survive a crash unchanged.

I want the pause logic in one place, because both the backup and the restore need the same thread, the same trigger and the same time measurement. A second copy of that block would invite the same mistake with the join again. A free function in the anonymous namespace, `RunWithPause`, takes the trigger, the start of the statement and the operation, and returns the operation's own answer. The caller can then still attach `MessageTexts()` to a failed expectation. Deriving another fixture would also work, but it would put the pause cases into a different test suite for no benefit.

The helper has two edge cases. If no statement matches the given text, the thread is never started, and joining it would throw `std::system_error`. The helper therefore expects `trigger.Fired()` and joins only when the thread is joinable, so a statement that no longer matches shows up as a readable failure. The fault also captures the local `resumer` by reference, so the helper disarms the trigger before it returns. A fault that never fired would otherwise be left holding a dangling reference.

For the paused restore I use "LOAD DATA " as the trigger text. The trigger fires after the first such statement has been reported, and the database has several tables, so the restore still needs answers from the server afterwards. It therefore cannot finish before the server resumes. The case runs with the option on and then off, changing every table before each restore, and each time it expects success and checksums equal to `original_`. The backup goes into its own subfolder of the scratch folder, which keeps anything a restore places beside it inside the scratch folder as well.

The crash case without a copy makes a folder backup, changes every table and kills the server at the first "LOAD DATA ". It expects the restore to fail, a message that contains both "EDatabaseError--" and " while RestoreDB", no folder ending in "-before-restore", and unchanged backup bytes. After a restart the same backup has to restore `original_`. I do not fix the rest of the message, because its wording when there is no copy still has to be checked in the engine. I also do not state whether the database exists after the crash. What matters is that the second restore works from whatever is left.

I keep this as a separate case instead of adding a loop over the option to the existing crash case. With a copy, recovery goes through that copy, and without one it goes straight to the backup, so a shared body would be mostly branches. The folder form is enough here, because the option concerns the database being replaced and not the way the backup is packed.

In the case where the server is gone, the single restore becomes two, first with the option off and then with it on. The second value is also the default, so the engine leaves the loop in its usual state. The case now makes four failing maintenance calls: one folder backup, two restores and one archive backup. The expected message count therefore goes from 3 to 4. The existing loop over the messages already requires each one to contain "connect", so it covers the additional restore as well. Both restores probably fail at the same connection step, before the option has any effect.

The two-second hold stays as it is. It is long enough to stand out clearly from a run that does not wait, and a longer hold would only slow the tests down. The paused restore runs twice, so it adds at least four seconds of waiting, which I accept for covering both values of the option. In the backup case, the restore and the checksum comparison that follow the pause still show that the backup is usable.

The opening comment of the file lists the faults it covers, so it has to mention restores without a copy and the pause during a restore. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The engine itself does not change. These cases only pin down how it should behave today.

@@ -1,6 +1,8 @@
 // The server going away under the engine: killed in the middle of a backup batch, in the middle
-// of a restore batch, between two commands, and held still in the middle of a batch.
+// of a restore batch (with and without a copy of the previous database), between two commands,
+// and held still in the middle of a backup or restore batch.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,28 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// Runs the operation with the server held still for two seconds after the first statement that
+// begins with the given text, checks that the operation waited for it, and gives its answer.
+bool RunWithPause(TFaultTrigger& trigger, const std::string& statementStart, const std::function<bool()>& operation) {
+  using namespace std::chrono_literals;
+  std::thread resumer;
+  trigger.Arm(statementStart, [&resumer] {
+    PauseServer();
+    resumer = std::thread([] {
+      std::this_thread::sleep_for(2s);
+      ResumeServer();
+    });
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const bool succeeded = operation();
+  const auto took = std::chrono::steady_clock::now() - started;  // before the join, which waits too
+  EXPECT_TRUE(trigger.Fired()) << "no statement began with " << statementStart;
+  if (resumer.joinable()) resumer.join();
+  trigger.Arm({}, {});  // the fault refers to this function's thread
+  EXPECT_GE(took, 2s);
+  return succeeded;
+}
 
 // A backup that fails halfway leaves the database as it was and an earlier archive of its name
 // untouched; the next backup clears what the failed one left in the working folder.
@@ -94,6 +118,27 @@
   }
 }
 
+// With the copy of the previous database switched off, the backup alone has to bring the
+// database back, whatever the killed server left of it.
+TEST_F(EngineUnderFaults, ServerKilledInARestoreWithoutACopyLeavesTheBackup) {
+  engine_.SetKeepPreviousDatabase(false);
+  const std::string backup = scratch_ / "backup";
+  ASSERT_TRUE(engine_.BackupDB(db_, backup, false)) << ::testing::PrintToString(MessageTexts());
+  const auto backupBytes = BackupBytes(backup);
+  ChangeEveryTable();
+
+  trigger_.Arm("LOAD DATA ", KillServer);
+  EXPECT_FALSE(engine_.RestoreDB(db_, backup, TableFilesIn(backup)));
+  ASSERT_TRUE(trigger_.Fired());
+  EXPECT_THAT(MessageTexts(), Contains(AllOf(HasSubstr("EDatabaseError--"), HasSubstr(" while RestoreDB"))));
+  EXPECT_FALSE(fs::exists(scratch_ / (db_ + "-before-restore")));
+  EXPECT_TRUE(BackupBytes(backup) == backupBytes) << "the backup changed";
+
+  RestartAndReconnect();
+  ASSERT_TRUE(engine_.RestoreDB(db_, backup, TableFilesIn(backup))) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(Checksums(), original_);
+}
+
 TEST_F(EngineUnderFaults, ServerKilledBetweenTwoCommandsIsReconnectedByTheNext) {
   ASSERT_THAT(engine_.GetDatabaseList(), Contains(db_));
   KillServer();
@@ -116,10 +161,14 @@
     EXPECT_THAT(failure.Message(), HasSubstr("connect"));
   }
   EXPECT_FALSE(engine_.BackupDB(db_, scratch_ / "second", false));
-  EXPECT_FALSE(engine_.RestoreDB(db_, scratch_ / "backup", TableFilesIn(scratch_ / "backup")));
+  for (const bool keepPrevious : {false, true}) {
+    SCOPED_TRACE(keepPrevious ? "with a copy" : "without a copy");
+    engine_.SetKeepPreviousDatabase(keepPrevious);
+    EXPECT_FALSE(engine_.RestoreDB(db_, scratch_ / "backup", TableFilesIn(scratch_ / "backup")));
+  }
   EXPECT_FALSE(engine_.BackupDbToFile(db_, scratch_ / "down.zip", Base()));
   for (const auto& message : ui_.messages) EXPECT_THAT(message.text, HasSubstr("connect")) << message.text;
-  EXPECT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ui_.messages.size(), 4u);
   EXPECT_FALSE(fs::exists(scratch_ / "down.zip"));
 
   RestartAndReconnect();
@@ -149,24 +198,26 @@
 // The program sets no time limit on a statement: a server held still holds the batch, which
 // ends as usual once the server goes on.
 TEST_F(EngineUnderFaults, PausedServerHoldsTheBatchUntilItGoesOn) {
-  using namespace std::chrono_literals;
-  std::thread resumer;
-  trigger_.Arm("LOCK TABLES ", [&resumer] {
-    PauseServer();
-    resumer = std::thread([] {
-      std::this_thread::sleep_for(2s);
-      ResumeServer();
-    });
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const bool written = engine_.BackupDB(db_, scratch_.Path(), false);
-  resumer.join();
-  EXPECT_TRUE(written) << ::testing::PrintToString(MessageTexts());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  const auto backUp = [&] { return engine_.BackupDB(db_, scratch_.Path(), false); };
+  EXPECT_TRUE(RunWithPause(trigger_, "LOCK TABLES ", backUp)) << ::testing::PrintToString(MessageTexts());
   ChangeEveryTable();
   ASSERT_TRUE(engine_.RestoreDB(db_, scratch_.Path(), TableFilesIn(scratch_.Path())));
   EXPECT_EQ(Checksums(), original_);
 }
 
+// The same in the middle of a restore, whether or not it copied the previous database first.
+TEST_F(EngineUnderFaults, PausedServerHoldsARestoreUntilItGoesOn) {
+  const std::string backup = scratch_ / "backup";
+  ASSERT_TRUE(engine_.BackupDB(db_, backup, false)) << ::testing::PrintToString(MessageTexts());
+  const auto restore = [&] { return engine_.RestoreDB(db_, backup, TableFilesIn(backup)); };
+  for (const bool keepPrevious : {true, false}) {
+    SCOPED_TRACE(keepPrevious ? "with a copy" : "without a copy");
+    engine_.SetKeepPreviousDatabase(keepPrevious);
+    ChangeEveryTable();
+    EXPECT_TRUE(RunWithPause(trigger_, "LOAD DATA ", restore)) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Checksums(), original_);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
